The extras tests check gallery contents, replay completion, the viewer and replay starting for a player who is partway through. Nothing checks what a player sees who has unlocked nothing, or who has unlocked everything.

Please cover both ends. With nothing unlocked, the gallery and the replay list should be locked, the gallery should stand at 0 percent, and clicking their cells should start nothing. With everything unlocked, all items should be open with the right completion, and the viewer should move from a group's first picture to its second, checked on screen as well. Existing checks must keep their meaning.

The helper `Unlock` describes one particular player: variant 2 of group one has been seen, and replay entries 2 and 3 have been passed. It does this by writing to the configuration store, for example number 552 for the variant and number 52 for a replay entry. That is a good middle state, because it mixes open and locked items. It says nothing about the two ends, though, and those are the states of a new player and of one who has finished the game.

The ends matter because the panels behave differently there. The highlight grid covers the open cells, so with nothing unlocked it has no cells at all, and a click must still be harmless. With everything unlocked, a group has more than one seen variant, so the viewer has a second picture to move to. A player at the midpoint reaches neither situation, since group one then has a single seen variant.

For the new player I need no setup helper. `RunScenes` takes an optional start function, and leaving it out means the stores keep whatever a fresh data folder gives, which is nothing seen and nothing passed. This is better than a helper that writes zeros, because it tests the state the game itself starts from rather than one the test makes up.

For the finished player I add `UnlockAll` beside `Unlock`. It marks numbers 551 to 554 for the four gallery variants and 51 to 53 for the three replay entries. The pattern follows from the numbers `Unlock` already uses: variant 2 is 552 and replay entry 2 is 52. I considered giving `Unlock` a parameter instead, but it is passed directly as the start function, so two plainly named functions keep each call site simple.

The gallery completion makes a clear example. One seen variant out of four works out to 1 * 100 / 4, which is 25. With no start function, the count is 0 of 4 and the expected completion is 0. With `UnlockAll` it is 4 of 4, so I expect 100. An error in how the seen variants are counted could give 25 at the midpoint and still fail to reach either end.

The complete gallery also settles which picture represents a group. A group shows its first seen variant, so once both variants of group one are seen, its thumbnail should be `cg\a.bmp` and not `cg\a2.bmp`. I collect the pictures of all items into a vector and compare the whole vector with `ASSERT_EQ`, which also fixes the item count before the test reads item 0. The counter of that item should then say 2 seen of 2.

The complete replay needs more care, because opening every entry does not mean 100 percent. The three entries count for five points, and one entry names an optional file that does not exist, so it can earn only one of its two points. Passing the remaining entry adds one point to the three the midpoint player has, which gives 4 * 100 / 5, or 80. I write the expectation in that form so the arithmetic stays readable.

For the fresh replay I check that its three items are locked, but not its completion. The optional files might count on their own merits when an entry has not been passed, and I would have to check that in the replay panel before fixing a number. What matters to the player is that a locked entry cannot be started. The test therefore clicks both of the first two cells and expects that the play scene is never reached and that the replay screen is still current at the end.

In the fresh gallery, the click check uses `IsBusy` on the panel. `CCgPanel` answers it with whether a picture is on view, so no cast is needed. I accumulate it over every frame instead of sampling one, so a viewer that opened briefly and closed again would also be caught. The click is injected at `kPageIn`, when the page has come in, and the run goes on for another 20 frames.

The viewer test unlocks everything and opens group one, then clicks again to reach the second variant. `GetViewed` should report 0 and then 1, and -1 after Escape. An index alone does not prove which picture is on screen, so I write `cg\a2.bmp` again in its own colour, 0x80FF80, and read a pixel at each stage. The first reading should be 0x8080FF, the colour of the first variant, and the second 0x80FF80.

Timing is the main risk in that test. The viewer probably fades its pictures, and a reading taken during a fade would give a mixed colour. I leave 60 frames between opening the viewer and the first reading, and another 60 between the second click and the second reading. Escape follows ten frames later, with 30 frames for the viewer to close. Virtual time makes these extra frames cheap, so I prefer the margin to a tight number that depends on the fade length.

Reading a pixel is something the test of the viewer covering the buttons already does inline: it fetches the window's bytes, computes an offset from the row width and packs three bytes into a colour. A second copy of that arithmetic would be easy to get wrong, so I move it into a fixture member, `PixelAt`, and let both tests use it. It has to be a non-static member because it reads from `m_Host`.

The existing test keeps its result. For the point (760, 560) in a window 800 pixels wide, the inline code computes (560 * 800 + 760) * 3, which is 1346280, and packs the bytes there as red, green and blue. `PixelAt` computes the same offset and packs the bytes in the same order. The one difference is that the window's bytes are fetched once per point, so twice in that test, and both fetches happen inside the same frame callback, where the picture does not change.

I stop the viewer test at the second variant and do not check what a further click does, because the request is about reaching the second picture. Closing from index 1 is still worth checking, since it shows that cancel leaves the viewer from any variant and does not step back to the previous one. The last check, that the scene is still `kSceneGallery`, confirms that the Escape was consumed by the viewer and did not leave the extras screen.

@@ -38,6 +38,19 @@
     static CExtraScene* Extras(CGame& game) {
         return dynamic_cast<CExtraScene*>(game.GetSceneManager().GetScene());
     }
+    // The colour the window shows at a point, as 0x00RRGGBB.
+    uint32_t PixelAt(POINT at) {
+        SIZE size{};
+        const std::vector<uint8_t> rgb = m_Host.GetFrameRgb(&size);
+        const size_t i = (size_t(at.y) * size_t(size.cx) + size_t(at.x)) * 3;
+        return uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2];
+    }
+    // All four gallery variants have been seen and all three replay entries passed.
+    static void UnlockAll(CGame& game) {
+        for (int variant = 1; variant <= 4; ++variant)
+            game.GetConfigStore().Int(550 + variant) = 1;
+        for (int entry = 1; entry <= 3; ++entry) game.GetConfigStore().Int(50 + entry) = 1;
+    }
     // Variant 2 of group one and replay entries 2 and 3 have been passed.
     static void Unlock(CGame& game) {
         game.GetConfigStore().Int(552) = 1;
@@ -66,6 +79,39 @@
         Unlock);
 }
 
+TEST_F(ExtrasTest, AFreshGalleryIsLockedAndAClickOpensNothing) {
+    ClickAt(kPageIn, kCell0.x, kCell0.y);
+    bool opened = false;
+    RunScenes(kSceneGallery, kPageIn + 20, [&](CGame& game, uint64_t frame) {
+        const CThumbnailPanel* panel = Extras(game)->GetPanel();
+        opened = opened || panel->IsBusy();
+        if (frame != 2) return;
+        EXPECT_EQ(panel->GetItems().size(), 3u);
+        for (const auto& item : panel->GetItems()) EXPECT_FALSE(item.open) << item.picture;
+        EXPECT_EQ(panel->GetCompletion(), 0);
+    });
+    EXPECT_FALSE(opened);
+}
+
+TEST_F(ExtrasTest, ACompleteGalleryShowsTheFirstVariants) {
+    RunScenes(
+        kSceneGallery, 2,
+        [](CGame& game, uint64_t frame) {
+            if (frame != 2) return;
+            const CThumbnailPanel* panel = Extras(game)->GetPanel();
+            std::vector<std::string> pictures;
+            for (const auto& item : panel->GetItems()) {
+                EXPECT_TRUE(item.open) << item.picture;
+                pictures.push_back(item.picture);
+            }
+            ASSERT_EQ(pictures, (std::vector<std::string>{"cg\\a.bmp", "cg\\b.bmp", "cg\\c.bmp"}));
+            EXPECT_EQ(panel->GetItems()[0].seen, 2);
+            EXPECT_EQ(panel->GetItems()[0].total, 2);
+            EXPECT_EQ(panel->GetCompletion(), 100);
+        },
+        UnlockAll);
+}
+
 TEST_F(ExtrasTest, ReplayCompletionCountsTheOptionalFiles) {
     RunScenes(
         kSceneReplay, 2,
@@ -79,6 +125,20 @@
             EXPECT_EQ(panel->GetCompletion(), 3 * 100 / 5);
         },
         Unlock);
+}
+
+TEST_F(ExtrasTest, ACompleteReplayStillLacksTheMissingFile) {
+    RunScenes(
+        kSceneReplay, 2,
+        [](CGame& game, uint64_t frame) {
+            if (frame != 2) return;
+            const CThumbnailPanel* panel = Extras(game)->GetPanel();
+            EXPECT_EQ(panel->GetItems().size(), 3u);
+            for (const auto& item : panel->GetItems()) EXPECT_TRUE(item.open) << item.picture;
+            // Of five points, only the one for entry 3's optional files is not reached.
+            EXPECT_EQ(panel->GetCompletion(), 4 * 100 / 5);
+        },
+        UnlockAll);
 }
 
 TEST_F(ExtrasTest, PageCountsOfFullCategories) {
@@ -123,6 +183,33 @@
     EXPECT_EQ(ids.back(), kSceneGallery);  // the cancel closed the viewer, not the screen
 }
 
+TEST_F(ExtrasTest, ViewerGoesOnToTheSecondSeenVariant) {
+    // A colour of its own tells the second variant from the first.
+    WriteFile("cg\\a2.bmp", menu_test::SolidBmp(800, 600, 0x80FF80));
+    // When each variant is looked at, long after the click that shows it.
+    constexpr uint64_t kFirst = kPageIn + 60;
+    constexpr uint64_t kSecond = kFirst + 70;
+    ClickAt(kPageIn, kCell0.x, kCell0.y);
+    ClickAt(kFirst + 10, 400, 300);
+    m_Host.Inject(kSecond + 10, Key(VK_ESCAPE, true));
+    m_Host.Inject(kSecond + 11, Key(VK_ESCAPE, false));
+    std::vector<int> viewed;
+    std::vector<uint32_t> shown;
+    std::vector<int> ids = RunScenes(
+        kSceneGallery, kSecond + 40,
+        [&](CGame& game, uint64_t frame) {
+            if (frame != kFirst && frame != kSecond && frame != kSecond + 40) return;
+            auto* panel = dynamic_cast<CCgPanel*>(Extras(game)->GetPanel());
+            ASSERT_NE(panel, nullptr);
+            viewed.push_back(panel->GetViewed());
+            if (frame <= kSecond) shown.push_back(PixelAt(POINT{400, 300}));
+        },
+        UnlockAll);
+    EXPECT_EQ(viewed, (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(shown, (std::vector<uint32_t>{0x8080FF, 0x80FF80}));
+    EXPECT_EQ(ids.back(), kSceneGallery);
+}
+
 TEST_F(ExtrasTest, TheViewerCoversTheWholeScreenAndItsButtons) {
     // The second category's button, at (292, 545), and the back button, at (738, 545).
     WriteFile("obj\\e_003_002.bmp", menu_test::StripBmp(48, 24));
@@ -136,13 +223,7 @@
         kSceneGallery, kPageIn + 60,
         [&](CGame& game, uint64_t frame) {
             if (frame != kPageIn + 50) return;
-            SIZE size{};
-            const std::vector<uint8_t> rgb = m_Host.GetFrameRgb(&size);
-            for (POINT at : {kCategory2, POINT{760, 560}}) {
-                const size_t i = (size_t(at.y) * size_t(size.cx) + size_t(at.x)) * 3;
-                underViewer.push_back(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 |
-                                      rgb[i + 2]);
-            }
+            for (POINT at : {kCategory2, POINT{760, 560}}) underViewer.push_back(PixelAt(at));
             category = Extras(game)->GetPanel()->GetCategory();
         },
         Unlock);
@@ -178,6 +259,20 @@
     EXPECT_EQ(mode, CExtraScene::kGallery);
 }
 
+TEST_F(ExtrasTest, AFreshReplayIsLockedAndAClickStartsNothing) {
+    ClickAt(kPageIn, kCell0.x, kCell0.y);
+    ClickAt(kPageIn + 4, kCell1.x, kCell1.y);
+    std::vector<int> ids =
+        RunScenes(kSceneReplay, kPageIn + 60, [](CGame& game, uint64_t frame) {
+            if (frame != 2) return;
+            const CThumbnailPanel* panel = Extras(game)->GetPanel();
+            EXPECT_EQ(panel->GetItems().size(), 3u);
+            for (const auto& item : panel->GetItems()) EXPECT_FALSE(item.open) << item.picture;
+        });
+    EXPECT_EQ(FirstFrameOf(ids, kScenePlay), 0u);
+    EXPECT_EQ(ids.back(), kSceneReplay);
+}
+
 TEST_F(ExtrasTest, ReplayStartsThePlaySceneWithTheChosenKeys) {
     ClickAt(kPageIn, kCell1.x, kCell1.y);
     int32_t replayMode = -1, category = -1, key = -1, leftover = -1;
